The expected incidences and equation counts for `Caller` rest on one list of four component names, and the check that calls give their memory back drives its session at that size only. A fault that depends on the length of `Z` or `YA` could pass unnoticed. Please run `Caller` with one, two, three and four components. Check the equations, incidence and non-zeros, the evaluated residuals, the reported arguments and equation numbers, and the memory given back. A failure in the equation, evaluation and report checks should say how many components were in use. Existing checks must stay.

The comment on `kComponents` says it directly: there are four components, so arrays such as `Z` and `YA` get four elements, and the expected incidences and equation counts rest on that. The lifetime test gives its measured session the same list. The report test is the exception, because its comment says it runs with two components. Most of what these tests say about array arguments is therefore said at a single length.

That matters because the lengths are what a procedure call has to get right. `Caller` passes `Z` as an input array to the pH call and to the `Loc_Params` call, and it takes `YA` as an output array of the latter, all over its component list. Equation count, incidence, argument sizes and the position of every later equation follow from the length of that list. If some offset were right only for four elements, checks made at four would not notice.

The need is for the component count to vary while the model stays the same. I define `kComponentCounts` with the values 1, 2, 3 and 4, and `FirstComponents`, which returns the leading names of `kComponents`. Taking a prefix keeps the element names the same at every size, so `Z("A")` is always the first element. The four names also remain the longest list, so no new component name is introduced.

I considered making the existing four-component test run at every size by computing its table of expected equations. I prefer to leave it alone. A table written out by hand is an independent statement of the result, and turning it into formulas would weaken it. Separate tests can carry the formulas, and their four-component round overlaps with the table.

The formulas are short. The explicit equation, the pH call and `EQ_Eqn5` each give one equation, and `Loc_Params` gives one for `Y1` plus one per component. With `outputs` equal to `1 + count`, the total is `3 + outputs`. For one component that is 5 equations, for two it is 6, and for four it is 8.

Non-zeros follow in the same way. The explicit equation has 2 and `EQ_Eqn5` has 2. The pH equation has its output, `T`, `P` and the `Z` elements, so `3 + count`. Each `Loc_Params` equation has its output and the `Z` elements, so the call has `outputs * (1 + count)`. One component gives 2 + 4 + 4 + 2 = 12, and four give 2 + 7 + 25 + 2 = 36. I check both `nonZeros()` and `incidenceEntries()` against this value, since the first is the announced total and the second is what the expression pass writes.

Totals alone could hide two faults that cancel out, so the equation test also walks the `Loc_Params` equations. Each must start with its own output, `Y1` or the matching `YA` element, followed by the `Z` elements of the current list. Each must also carry the right `Index()` and point to the second registered call. The equation after them must be the `EQ_Eqn5` one, with `PH2` and `T`, which catches a call that takes one equation too many or too few.

I deliberately do not check equation names at every size. A one-element array is the case where a suffix rule could reasonably be read in two ways, and nothing I rely on here settles it. The index and the output element identify the equation without that assumption.

Evaluation is a separate path, because the values go through the argument block to the library entry. For each size I set the `Z` elements in steps of 0.25, with `T` at 350, `P` at 1.5 and `PH` at 7, and compare the residual with `7.0 - proclib::Output(in, 0)`. With two components the inputs are 350, 1.5, 0.25 and 0.5, so a stale length or a wrong offset in the block would most likely show up in the residual. The steps of 0.25 are exact in binary, so adding them up brings in no rounding.

For the Jacobian row I check the size, `3 + count`, and the leading 1.0 for `PH`. I leave the derivative values out here. The entries probably come from differences of the library's output, and a tolerance for them is a question of accuracy rather than of array length. For the `Loc_Params` call I check that there is one residual per output element, and that the incidence of the last output runs from the last `YA` element to the last `Z` element, because the ends of the arrays are where a length error appears first.

The report is built from the argument descriptions, so it gets its own loop. At each size the pH call's third argument must have the size `count` and list exactly the current `Z` elements, and the `Loc_Params` call must list the `YA` elements. The equation numbers are just as telling. With one component `Loc_Params` owns equations 2 and 3 and the last call owns equation 4; with four, `Loc_Params` owns 2 to 6 and the last call owns 7.

For memory, the measured block of the lifetime test becomes a loop over the counts, with the body otherwise as it is. The baseline is taken after a warm-up session, and a session with fewer components should need no more of the kept storage than the warm-up. The live count after the loop must therefore still equal `before`. Its comment speaks of one session, so it has to change, and so does the comment on `kComponents`, which claims the counts below rest on four.

An empty component list is the obvious further case, and I leave it out. Whether a session accepts an empty list, and what a call then does with an input array of length zero, is behaviour I would have to check first, and guessing at it would make a poor test. One component is the smallest size whose results follow from the arithmetic above.

Two practical points remain. `DriveCaller` in the fixture adopts the model, gives it its names and drives it, returning null when any step fails, and each new test prints the recorder's errors in that case. Each new test also opens a `SCOPED_TRACE` with the component count, because a bare mismatch inside a loop would not tell which size failed. Each round has its own `host::Session`, so no recorded equation or call carries over from one size to the next.

@@ -48,9 +48,23 @@
 QV_CONTAINER_DEFINITIONS(Holder, "Structure HOLDER", QV_HOLDER_MEMBERS)
 namespace {
 
-// Four components, so arrays over components such as Z and YA get four elements. The expected
-// incidences and equation counts below rest on this.
+// Four components, so arrays over components such as Z and YA get four elements. The incidences
+// and equation counts written out below rest on this; the tests that loop over kComponentCounts
+// compute theirs from the count.
 const std::vector<std::string> kComponents = {"A", "B", "C", "D"};
+constexpr int kComponentCounts[] = {1, 2, 3, 4};
+
+// The first `count` names of kComponents.
+std::vector<std::string> FirstComponents(int count) {
+  return std::vector<std::string>(kComponents.begin(), kComponents.begin() + count);
+}
+
+// The texts of an array's elements over those names: Z("A"), Z("B") ...
+std::vector<std::string> ElementsOf(const std::string& array, int count) {
+  std::vector<std::string> out;
+  for (const std::string& c : FirstComponents(count)) out.push_back(array + "(\"" + c + "\")");
+  return out;
+}
 
 struct CallerRun : InProcessLibraries {
   // Turns the tokens from an equation's first to its end token into text such as "var:T" or
@@ -60,6 +74,14 @@
     for (const host::Token& t : host::TokensOf(s.recorder(), e.firstToken, e.endToken, s.root()))
       out.push_back(host::TokenText(t));
     return out;
+  }
+
+  // Drives a new Caller over the first `count` components. The session holds the object; null
+  // when a step failed.
+  Caller* DriveCaller(host::Session& s, int count) {
+    auto* caller = new Caller(true);
+    if (!s.Adopt(caller, "CALLER") || !s.SetComponents("", FirstComponents(count)) || !s.Drive()) return nullptr;
+    return caller;
   }
 };
 
@@ -146,6 +168,39 @@
   // group.
   EXPECT_EQ(r.procedureCalls[2].call, nullptr);
   EXPECT_EQ(r.procedureCalls[2].group, base + 4);
+}
+
+TEST_F(CallerRun, EquationsFollowTheNumberOfComponents) {
+  for (int count : kComponentCounts) {
+    SCOPED_TRACE(testing::Message() << count << " components");
+    host::Session session;
+    ASSERT_NE(DriveCaller(session, count), nullptr) << testing::PrintToString(session.recorder().errors);
+    const zrk::Recorder& r = session.recorder();
+    // Loc_Params gives Y1 and one YA per component; the other three equations are always there.
+    const int outputs = 1 + count;
+    ASSERT_EQ(r.equations.size(), static_cast<size_t>(3 + outputs));
+    EXPECT_EQ(session.equationCount(), 3 + outputs);
+    const long long nonZeros = 2 + (3 + count) + outputs * (1 + count) + 2;
+    EXPECT_EQ(session.nonZeros(), nonZeros);
+    EXPECT_EQ(session.incidenceEntries(), nonZeros);
+
+    ASSERT_EQ(r.procedureCalls.size(), 4u);
+    const std::vector<std::string> z = ElementsOf("var:Z", count);
+    std::vector<std::string> outputTexts = ElementsOf("var:YA", count);
+    outputTexts.insert(outputTexts.begin(), "var:Y1");
+    for (int k = 0; k < outputs; ++k) {
+      const zrk::EquationRecord& e = r.equations[static_cast<size_t>(2 + k)];
+      std::vector<std::string> incidence = {outputTexts[static_cast<size_t>(k)]};
+      incidence.insert(incidence.end(), z.begin(), z.end());
+      EXPECT_EQ(Incidence(session, e), incidence) << e.name;
+      ASSERT_NE(e.procedure, nullptr) << e.name;
+      EXPECT_EQ(e.procedure->Index(), k + 1) << e.name;
+      EXPECT_EQ(e.procedure->ProcedureEquation(), r.procedureCalls[1].call) << e.name;
+    }
+    // EQ_Eqn5 comes right after them.
+    EXPECT_EQ(Incidence(session, r.equations[static_cast<size_t>(2 + outputs)]),
+              (std::vector<std::string>{"var:PH2", "var:T"}));
+  }
 }
 
 TEST_F(CallerRun, RegisteredCallsAreEvaluatedThroughTheRuntime) {
@@ -191,6 +246,42 @@
   EXPECT_EQ(incidence[3], &caller->Z("A"));
 }
 
+TEST_F(CallerRun, EvaluationFollowsTheNumberOfComponents) {
+  for (int count : kComponentCounts) {
+    SCOPED_TRACE(testing::Message() << count << " components");
+    host::Session session;
+    Caller* caller = DriveCaller(session, count);
+    ASSERT_NE(caller, nullptr) << testing::PrintToString(session.recorder().errors);
+    const std::vector<std::string> components = FirstComponents(count);
+    std::vector<proclib::Value> in = {{4, 350.0, ""}, {4, 1.5, ""}};
+    double z = 0.0;
+    for (const std::string& c : components) {
+      z += 0.25;
+      SetVariable(caller->Z(c.c_str()), z);
+      in.push_back({4, z, ""});
+    }
+    SetVariable(caller->T, 350.0);
+    SetVariable(caller->P, 1.5);
+    SetVariable(caller->PH, 7.0);
+    EQ_ProcedureType& pph = *session.recorder().procedureCalls[0].call;
+    std::vector<double> residuals, row;
+    ASSERT_EQ(zrk::CallResiduals(pph, residuals), 1);
+    ASSERT_EQ(residuals.size(), 1u);
+    EXPECT_DOUBLE_EQ(residuals[0], 7.0 - proclib::Output(in, 0));
+    ASSERT_GE(zrk::CallJacobian(pph, row), 0);
+    ASSERT_EQ(row.size(), static_cast<size_t>(3 + count));
+    EXPECT_EQ(row[0], 1.0);
+    // Loc_Params: a residual per output; the last output is the last YA, its last input the last Z.
+    EQ_ProcedureType& params = *session.recorder().procedureCalls[1].call;
+    ASSERT_EQ(zrk::CallResiduals(params, residuals), 1);
+    EXPECT_EQ(residuals.size(), static_cast<size_t>(1 + count));
+    const std::vector<EQ_VarParamProp*> incidence = zrk::CallIncidence(params, count);
+    ASSERT_EQ(incidence.size(), static_cast<size_t>(1 + count));
+    EXPECT_EQ(incidence.front(), &caller->YA(components.back().c_str()));
+    EXPECT_EQ(incidence.back(), &caller->Z(components.back().c_str()));
+  }
+}
+
 TEST_F(CallerRun, TheReportShowsEachCallWithItsArguments) {
   host::Session session;
   ASSERT_TRUE(session.Adopt(new Caller(true), "CALLER"));
@@ -261,6 +352,28 @@
   EXPECT_EQ(doc["equations"][1]["residual"].text, "PH - SU55IF_gpiph[1]");
 }
 
+TEST_F(CallerRun, TheReportFollowsTheNumberOfComponents) {
+  for (int count : kComponentCounts) {
+    SCOPED_TRACE(testing::Message() << count << " components");
+    host::Session session;
+    ASSERT_NE(DriveCaller(session, count), nullptr) << testing::PrintToString(session.recorder().errors);
+    const host::Report report = host::MakeReport(session);
+    ASSERT_EQ(report.procedureCalls.size(), 4u);
+    const host::Report::ProcedureCall& pph = report.procedureCalls[0];
+    ASSERT_EQ(pph.arguments.size(), 4u);
+    EXPECT_EQ(pph.arguments[2].sizes, (std::vector<int>{count}));
+    EXPECT_EQ(pph.arguments[2].elements, ElementsOf("Z", count));
+    const host::Report::ProcedureCall& params = report.procedureCalls[1];
+    ASSERT_EQ(params.arguments.size(), 4u);
+    EXPECT_EQ(params.arguments[3].elements, ElementsOf("YA", count));
+    // Its equations start at 2, and the last call's one follows them.
+    std::vector<int> equations;
+    for (int k = 0; k <= count; ++k) equations.push_back(2 + k);
+    EXPECT_EQ(params.equations, equations);
+    EXPECT_EQ(report.procedureCalls[3].equations, (std::vector<int>{3 + count}));
+  }
+}
+
 TEST_F(CallerRun, AStructureCallsThroughItsOwnInterface) {
   host::Session session;
   ASSERT_TRUE(session.Adopt(new Holder(true), "HOLDER"));
@@ -317,13 +430,13 @@
     ASSERT_TRUE(warm.Drive());
   }
   // Measured after the warm-up session, so storage kept across sessions is already in the
-  // baseline. The session below, driven twice and evaluated, must hand back everything when it
-  // ends.
+  // baseline; fewer components need no more of it than the warm-up's four. Each session below,
+  // driven twice and evaluated, must hand back everything when it ends.
   const long long before = zrk::CurrentAllocatorCounters().live();
-  {
+  for (int count : kComponentCounts) {
     host::Session session;
     ASSERT_TRUE(session.Adopt(new Caller(true), "CALLER"));
-    ASSERT_TRUE(session.SetComponents("", kComponents));
+    ASSERT_TRUE(session.SetComponents("", FirstComponents(count)));
     ASSERT_TRUE(session.Drive());
     // A second expression pass replaces the calls of the first.
     ASSERT_TRUE(session.Drive());
